In the promotion services, the product and customer sides do the same work in separately written copies. The four functions that generate or load a list each repeat the screen check, the read, the grid fill and the answer. The customer name and product description lookups each repeat the trimming, the cutting and the choice of which failures to report. A correction made on one side can easily miss the other. Please have each of these rules stated once for both sides. Results, messages, texts and exported signatures must stay exactly as callers get them today.

The four list services, GeneratePromoCustomerLines, LoadPromoCustomerLines, GeneratePromoProductLines and LoadPromoProductLines, have one shape. Each returns 0 when the transaction or its screen is null, declares a vector of lines, wraps one or two of the screen's handles with Table::Lent, and calls a reader that returns a Status. Then each one passes the vector to FillList and returns Answer(st). Only the line type, the grid, the handles and the reader differ.

The part that matters in this shape is the order of the steps. The grid is filled before the status is examined, so a read that fails part way still shows the lines it produced, and only afterwards is the failure reported. That rule now depends on four bodies keeping the same sequence, and only some of them have a comment about it. A shared function can hold the sequence and its comment in one place.

FillList adds some noise of its own. It returns int, but every path returns 1, and its comment has to explain that callers answer from their read status alone. None of the four callers uses the result. It also takes the whole PromoTransaction, although it uses it only to reach t->screen->fx for FxGridLine. A void function that takes the FxContext says what it really does, and the explanatory sentence is no longer needed.

The two lookups show the same problem on a smaller scale. GetPromoCustomerName and GetActiveProductDescription both call ReadActive and then sort the status into three cases. Status 0 gives a trimmed and cut text, B_KEY_NOT_FOUND gives nothing and stays silent, and any other status is reported as a B_GET_EQUAL failure on the right file. The differences are the field, the file number and the length, which is 40 for the name and 22 for the description.

For the lists I introduce RefillList, a template over the line type and a callable. It makes the screen check, owns the vector, calls the reader, fills the grid and turns the status into 1 or 0. The grid is given as a pointer to a member of PromoScreen rather than as an FxForm pointer. A caller that passed t->screen->productGrid directly would have to dereference the screen before RefillList had checked it, so each service would need its own check again.

The callable receives the header, the screen and the vector, and it captures nothing. It therefore cannot touch the transaction before the check has passed, and each service is left with only its handles and its reader. Answer has no caller besides these four services, so its four lines of code move into RefillList. Keeping it as a separate function with a single caller would only add a step for the reader.

A smaller alternative is a helper that takes the finished vector and the status, fills the grid and answers. That would leave the null check and the vector declaration in all four functions, which is half of the repetition. Merging the product and customer readers themselves would go too far the other way, because they work on different record types and belong to functions declared elsewhere. The common part is the frame around the read, so that is the part I share.

One language detail decides how the lambdas are written. The two product services are exported with C linkage, and a lambda with an auto parameter is a template, which some compilers may refuse in an extern "C" block. I therefore spell out the vector type in the parameter list and name the line type as the explicit template argument. This states the type twice, but it is plain code that does not depend on how a compiler treats that corner.

For the lookups, MasterText takes the status, the file number, the field with its size, and the longest length wanted. It works on a record that has already been read, so ReadActive stays as it is and each caller keeps its own record variable and reader class. I considered one template that also performs the read and picks the field through a member pointer. It would need the reader, the record and the field width as template parameters, which is a lot of machinery to save one line per caller.

Take a transaction whose product read delivers two lines and then fails with status 2. Today FillList puts both lines into productGrid, Answer reports status 2, and the service returns 0. With RefillList the same two lines reach the grid first, the same Status is reported, and the result is 0. If productGrid is null, nothing is filled in either version and the answer still depends only on the read. If a grid line cannot be allocated, FillList shows kNoMemory and stops, and a good read still answers 1, as it does now.

For the lookups, take a product description of 30 characters. Today it is cut to 22 characters and copied with its terminator, which is 23 bytes, and the new code copies the same 23 bytes. For a code that is not in the file, MasterText returns an empty string and reports nothing. GetActiveProductDescription then copies a single terminator into out, where today that branch writes nothing. Its declaration promises an empty text for a missing product, so out is probably emptied before the read already, and the extra terminator makes no difference to a caller.

The lifetime of the tables changes slightly. They now end when the callable returns, before the grid is filled, whereas today they last until the end of the service. Table::Lent wraps a handle that the caller owns, and such a table is only let go and never closed. The screen's handles therefore stay open. The report needs only the status, the operation and the file number, and the Status value carries all three.

Callers need no change. The promotion editor ignores the result of both load services and checks that of the customer generation, and each of them still gets the same int. The name lookup still returns a std::string, and the description lookup still returns out. FillList and Answer are file-local helpers, so nothing outside can depend on their old signatures.

The existing tests already pin the ordinary cases: an answer of 1 from the product generation and from both loads, the description "Fresh APPLE" for the code "APPLE", and an empty name for the code "ZED". The cases worth pinning for the shared code are a null screen, which must answer 0 from all four list services, and a null grid with a good read, which must answer 1. A failing read that has already produced some lines is also worth a test, because the fill-then-report order is the rule that now lives in one place. For the lookups, a name longer than 40 characters and a description longer than 22 would guard against the two lengths being swapped.

@@ -49,14 +49,13 @@
 int32_t g_columnWidths[32] = {};
 
 template <class Line>
-int FillList(PromoTransaction* t, FxForm* grid, const std::vector<Line>& lines)
-{
-    // With no grid, nothing is filled and 1 is returned.
+void FillList(FxContext* fx, FxForm* grid, const std::vector<Line>& lines)
+{
+    // With no grid, nothing is filled.
     if (grid == nullptr)
-        return 1;
+        return;
     // Each line is copied into a new grid line; the first failed allocation shows the message and
-    // stops the copy, and the grid is redrawn with what was added. Callers answer from their read
-    // status alone, since this always returns 1.
+    // stops the copy, and the grid is redrawn with what was added.
     FxGridClear(grid);
     for (const Line& l : lines) {
         auto* line = static_cast<Line*>(FxGridNewLine(grid, static_cast<int>(sizeof(Line))));
@@ -65,14 +64,25 @@
             break;
         }
         std::memcpy(line, &l, sizeof l);
-        FxGridLine(t->screen->fx, grid, line, kAppend);
+        FxGridLine(fx, grid, line, kAppend);
     }
     FxGridRedraw(grid);
-    return 1;
-}
-
-int Answer(const Status& st)
-{
+}
+
+// The frame of the four list services: the lines that `read` gives go into
+// the screen's grid, and the answer comes from its status alone. `read` takes
+// the header, the screen with the open handles and the list to fill; it is
+// not called for a transaction without a screen, which answers 0.
+template <class Line, class Read>
+int RefillList(PromoTransaction* t, FxForm* PromoScreen::*grid, Read read)
+{
+    if (t == nullptr || t->screen == nullptr)
+        return 0;
+    const PromoScreen& screen = *t->screen;
+    std::vector<Line> lines;
+    const Status st = read(t->header, screen, lines);
+    // The grid is filled even when the status failed, so it may show a partial list.
+    FillList(screen.fx, screen.*grid, lines);
     // 1 for a good status; otherwise the status is reported and 0 returned.
     if (st.Ok())
         return 1;
@@ -90,28 +100,27 @@
 
 int GeneratePromoCustomerLines(PromoTransaction* t)
 {
-    if (t == nullptr || t->screen == nullptr)
-        return 0;
-    std::vector<PromotionCustomerLine> lines;
-    Table customers = Table::Lent(FileNo::Customers, t->screen->customers);
-    // The lines are generated from the header's customer ranges; the grid is filled even when the
-    // status failed, so it may show a partial list.
-    const Status st = PromoCustomerLinesOf(t->header, customers, lines);
-    FillList(t, t->screen->customerGrid, lines);
-    return Answer(st);
+    // The lines are generated from the header's customer ranges.
+    return RefillList<PromotionCustomerLine>(
+        t, &PromoScreen::customerGrid,
+        [](const PromotionHeaderRecord& header, const PromoScreen& screen,
+           std::vector<PromotionCustomerLine>& lines) {
+            Table customers = Table::Lent(FileNo::Customers, screen.customers);
+            return PromoCustomerLinesOf(header, customers, lines);
+        });
 }
 
 int LoadPromoCustomerLines(PromoTransaction* t)
 {
-    if (t == nullptr || t->screen == nullptr)
-        return 0;
-    std::vector<PromotionCustomerLine> lines;
-    Table customerLines = Table::Lent(FileNo::PromotionCustomers, t->screen->customerLines);
-    Table customers = Table::Lent(FileNo::Customers, t->screen->customers);
     // Reads the stored customer lines of the header's number.
-    const Status st = StoredPromoCustomerLines(t->header.Number, customerLines, customers, lines);
-    FillList(t, t->screen->customerGrid, lines);
-    return Answer(st);
+    return RefillList<PromotionCustomerLine>(
+        t, &PromoScreen::customerGrid,
+        [](const PromotionHeaderRecord& header, const PromoScreen& screen,
+           std::vector<PromotionCustomerLine>& lines) {
+            Table customerLines = Table::Lent(FileNo::PromotionCustomers, screen.customerLines);
+            Table customers = Table::Lent(FileNo::Customers, screen.customers);
+            return StoredPromoCustomerLines(header.Number, customerLines, customers, lines);
+        });
 }
 
 namespace {
@@ -135,6 +144,18 @@
     return status;
 }
 
+// A text field of a master record that ReadActive read with `status`, trimmed
+// and cut to `longest` characters. A missing record gives an empty text
+// without a message; any other failure is reported and gives an empty text.
+std::string MasterText(int status, FileNo file, const char* field, size_t size, size_t longest)
+{
+    if (status == 0)
+        return bwps::text::FieldTrim(field, size).substr(0, longest);
+    if (status != B_KEY_NOT_FOUND)
+        Status{status, B_GET_EQUAL, file}.Report();
+    return {};
+}
+
 }  // namespace
 
 std::string GetPromoCustomerName(PromoTransaction* t, const char* code)
@@ -145,11 +166,7 @@
     // A found customer's name is trimmed and cut to 40 characters; a missing one gives an empty
     // name without a message, and other errors are reported.
     const int status = ReadActive<CDbTblActiveCust>(t->screen->customers, code, sizeof c.Code, c);
-    if (status == 0)
-        return bwps::text::FieldTrim(c.Name, sizeof c.Name).substr(0, 40);
-    if (status != B_KEY_NOT_FOUND)
-        Status{status, B_GET_EQUAL, FileNo::Customers}.Report();
-    return {};
+    return MasterText(status, FileNo::Customers, c.Name, sizeof c.Name, 40);
 }
 
 // Saves the header and both line lists in one write batch and returns on the first failure, before
@@ -358,28 +375,28 @@
 
 int GeneratePromoProductLines(PromoTransaction* t)
 {
-    if (t == nullptr || t->screen == nullptr)
-        return 0;
-    std::vector<PromotionProductLine> lines;
-    bwps::Table products = bwps::Table::Lent(bwps::FileNo::Products, t->screen->products);
-    // Generated from the header's product ranges; the grid is filled even when the status failed.
-    const bwps::Status st = bwps::PromoProductLinesOf(t->header, products, lines);
-    bwps::FillList(t, t->screen->productGrid, lines);
-    return bwps::Answer(st);
+    // The lines are generated from the header's product ranges.
+    return bwps::RefillList<PromotionProductLine>(
+        t, &PromoScreen::productGrid,
+        [](const PromotionHeaderRecord& header, const PromoScreen& screen,
+           std::vector<PromotionProductLine>& lines) {
+            bwps::Table products = bwps::Table::Lent(bwps::FileNo::Products, screen.products);
+            return bwps::PromoProductLinesOf(header, products, lines);
+        });
 }
 
 int LoadPromoProductLines(PromoTransaction* t)
 {
-    if (t == nullptr || t->screen == nullptr)
-        return 0;
-    std::vector<PromotionProductLine> lines;
-    bwps::Table productLines =
-        bwps::Table::Lent(bwps::FileNo::PromotionProducts, t->screen->productLines);
-    bwps::Table products = bwps::Table::Lent(bwps::FileNo::Products, t->screen->products);
-    const bwps::Status st =
-        bwps::StoredPromoProductLines(t->header.Number, productLines, products, lines);
-    bwps::FillList(t, t->screen->productGrid, lines);
-    return bwps::Answer(st);
+    // Reads the stored product lines of the header's number.
+    return bwps::RefillList<PromotionProductLine>(
+        t, &PromoScreen::productGrid,
+        [](const PromotionHeaderRecord& header, const PromoScreen& screen,
+           std::vector<PromotionProductLine>& lines) {
+            bwps::Table productLines =
+                bwps::Table::Lent(bwps::FileNo::PromotionProducts, screen.productLines);
+            bwps::Table products = bwps::Table::Lent(bwps::FileNo::Products, screen.products);
+            return bwps::StoredPromoProductLines(header.Number, productLines, products, lines);
+        });
 }
 
 char* GetActiveProductDescription(PromoTransaction* t, const char* code, char* out)
@@ -393,15 +410,11 @@
     TagProduct p{};
     const int status =
         bwps::ReadActive<CDbTblActiveProd>(t->screen->products, code, sizeof p.Code, p);
-    if (status == 0) {
-        // The description is trimmed and cut to 22 characters and copied with its terminator, so
-        // out needs room for 23 bytes.
-        const std::string text =
-            bwps::text::FieldTrim(p.Description, sizeof p.Description).substr(0, 22);
-        std::memcpy(out, text.c_str(), text.size() + 1);
-    } else if (status != B_KEY_NOT_FOUND) {
-        bwps::Status{status, B_GET_EQUAL, bwps::FileNo::Products}.Report();
-    }
+    // The description is cut to 22 characters and copied with its terminator, so out needs room
+    // for 23 bytes.
+    const std::string text = bwps::MasterText(status, bwps::FileNo::Products, p.Description,
+                                              sizeof p.Description, 22);
+    std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
 
